The beacon watcher tests throw away the receive time that comes with each raw advertisement, so a watcher reporting zero, or milliseconds instead of seconds, would still pass. The raw event's RSSI is dropped too. The every-format test should confirm that raw advertisements carry a time from the current run, give or take a second, and that each table beacon's first one has the table's RSSI.

The watcher's raw event delivers an address, a timestamp, an RSSI and the advertising bytes, but Received leaves the timestamp and RSSI parameters unnamed and stores only the address and bytes. Its comment says that the other values are checked through heard_. That holds for the RSSI of decoded beacons, but not for the time: the HeardBeacons handlers also leave the timestamp unnamed. The watcher's header defines that value as seconds since 1970, so it is a documented part of the event that this test lets through unchecked.

I keep all four values in the fixture. A pair no longer fits, so received_ becomes a vector of a small struct with named members, and the lookup by address projects on the address member instead of first. Extending HeardBeacons is the other option, but it records only decoded beacons and its job is matching formats. The raw record already sees each advertisement as a whole, so the time belongs there, and the shared helper stays as it is. The comment on Received and the sentence at the top of the file both describe what is kept, so they have to change with it.

For the time check I read the system clock before Start and again after the table comparison, and require each recorded timestamp to lie between the two readings. Both readings are truncated to whole seconds, and the driver may read the clock through a coarser call that lags slightly, so an exact comparison could fail at a second boundary. One second of slack at each end removes that risk and still catches a wrong unit or an unset value. I add the slack to the timestamp on the lower side rather than subtracting from the start time, which keeps the unsigned arithmetic simple. A large step of the wall clock during the test would still break the check, which I accept for a run this short.

Suppose the test starts at 1700000000 and finishes at 1700000002. If the watcher reports 0, the present handler discards it and the test passes; with the new check, 0 + 1 is below 1700000000 and the lower bound fails. If it reports 1700000001000, a millisecond value, the present test again passes, while the new upper bound of 1700000003 rejects it. A correct 1700000001 satisfies both bounds.

The RSSI check goes beside the byte comparison and uses the first raw advertisement from each table address, as that comparison does. The loop above already requires the decoded RSSI to match the table, and both events probably take it from the same posted advertisement, so the raw value should agree. The time check covers everything in received_ rather than only the table's addresses, because the meaning of the timestamp does not depend on which device is advertising.

@@ -1,10 +1,12 @@
 /*
  * Runs the system radio's LE beacon watcher against simulated devices for every beacon format in a
  * shared table. Each advertisement is recorded twice: HeardBeacons decodes it by format, and
- * Received keeps the raw address and bytes. Tests compare both records against the table, and also
- * cover scan settings the stack refuses, sharing the scan with discovery, and losing the adapter.
+ * Received keeps the raw address, time, RSSI and bytes. Tests compare both records against the
+ * table, and also cover scan settings the stack refuses, sharing the scan with discovery, and
+ * losing the adapter.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,20 +49,35 @@
         SystemStackTest::TearDown();
     }
 
-    // Keeps only the address and the raw advertising bytes; the other values are checked through
-    // heard_.
-    void Received(Watcher*, std::uint64_t a, std::uint64_t, std::int32_t, zorLeBytes data) {
-        received_.push_back({a, {data.begin(), data.end()}});
+    // One raw advertisement, with every value its event carries.
+    struct Raw {
+        std::uint64_t address;
+        std::uint64_t timestamp;
+        std::int32_t rssi;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Copies the bytes, which live only until the handler returns. The time is kept here because
+    // heard_ does not look at it.
+    void Received(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, zorLeBytes data) {
+        received_.push_back({a, t, r, {data.begin(), data.end()}});
+    }
+
+    // The present time in the unit of the events' timestamps: seconds since 1970.
+    static std::uint64_t SecondsNow() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     }
 
     std::unique_ptr<Watcher> watcher_;
     HeardBeacons heard_;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> received_;
+    std::vector<Raw> received_;
 };
 
 // The table's advertisements hold their structures in the order the stack's values are rebuilt
 // in, so each comes out as it went on the air.
 TEST_F(SystemWatcherTest, EveryFormatIsDecodedOnTheOwnerThreadWithRepeatsAndAsItWentOnTheAir) {
+    const std::uint64_t started = SecondsNow();
     ASSERT_EQ(watcher_->Start(), ZOR_ERR_SUCCESS);
     // A running watcher leaves the stack reporting repeated advertisements.
     EXPECT_TRUE(sim_->DuplicateData());
@@ -77,12 +94,19 @@
         EXPECT_EQ(heard.rssi, beacon->rssi) << heard.format;
     }
     for (const simdevices::Beacon& beacon : table) {
-        // The first raw advertisement from each table address must equal the bytes that device put
-        // on the air.
-        const auto advertisement =
-            std::ranges::find(received_, beacon.address, &decltype(received_)::value_type::first);
+        // The first raw advertisement from each table address must carry that row's RSSI and equal
+        // the bytes that device put on the air.
+        const auto advertisement = std::ranges::find(received_, beacon.address, &Raw::address);
         ASSERT_NE(advertisement, received_.end()) << beacon.format;
-        EXPECT_EQ(advertisement->second, beacon.advertising_data) << beacon.format;
+        EXPECT_EQ(advertisement->rssi, beacon.rssi) << beacon.format;
+        EXPECT_EQ(advertisement->data, beacon.advertising_data) << beacon.format;
+    }
+    // Every raw advertisement is stamped with a time of this run. A second either way allows for
+    // whole seconds read from clocks of different resolution.
+    const std::uint64_t finished = SecondsNow();
+    for (const Raw& raw : received_) {
+        EXPECT_GE(raw.timestamp + 1, started) << raw.address;
+        EXPECT_LE(raw.timestamp, finished + 1) << raw.address;
     }
 
     // A second Start is refused while running; Stop succeeds once and reports one stop, and a
